PlaceCouple spells out the couple's two arrow tips and its name position separately for each combination of flags, so the same offsets appear several times. Adjusting one gap means finding its copies, and a missed copy would misplace some couples. State each tip and each vertical name offset once, and make the rule behind the name position readable. Every couple must land exactly where it does today.

PlaceCouple computes Tip and Tip2 in an if/else on `up`, and the two branches hold the same two points with the targets exchanged. One point lies 14 pixels along the angle and carries a small 0.01 term in Y, and the other lies 14 pixels back without that term. Because the pair is written twice, the 0.01 asymmetry has to be kept in step by hand. The name position has the same weakness on a larger scale: nested branches on `side` and `above`, each with a conditional on `up`, assign `nx` and `ny` four times.

The eight name cases follow a simpler rule than the nesting suggests. For `ny`, the pair Y - 7 or Y occurs when `side` and `above` are equal, and the pair Y + s + 3 or Y + s + 7 occurs when they differ. For `nx`, `side` decides whether the name starts near X or ends there, and the smaller or larger gap depends on whether `above` equals `up`. With `side` true, equality gives X and inequality gives X + 7. With `side` false, equality gives X - 7 - w and inequality gives X - 3 - w. One expression per coordinate therefore covers all eight cases.

I compute the two tip points first, named after the segment end they lie towards, and let `up` choose which is Tip and which is Tip2. I considered reusing offsetFrom for the tips, since it already moves a point along an angle, but it has no room for the 0.01 term and could therefore change a truncated Y. A lookup table of eight name offsets would also remove the nesting, but it would hide the relation between the flags and still repeat the numbers.

Take a vertical segment with the couple at (109, 40), so `sa` is 0 and `ca` is 1. With `up` true, the present lines give Tip (109, 54) and Tip2 (109, 26), and the new selection picks the same points. For the name, let `w` be 30 and `s` be 10, with `side` and `up` true and `above` false as on that vertical segment. The present branch gives (116, 53). In the new form `above` differs from `up`, so `nx` is X + 7, and `side` differs from `above`, so `ny` is Y + s + 3, which is again (116, 53). With `side` false, `above` true and `up` false, both forms give (76, 57).

The arithmetic on `nx` and `ny` stays in 32-bit integers, so taking off the width before the gap changes nothing, and both values can become const. A test should pin NamePos for all eight combinations with a non-zero width and text size, because a width of 0 cannot show a lost subtraction. It should also check Tip and Tip2 for both values of `up`, on a vertical and on a slanted segment. The existing tests call PlaceCouple directly, so such cases need no document.

@@ -146,13 +146,10 @@
     const double sa = std::sin(a), ca = std::cos(a);
     // When UpDown is set, Tip lies 14 pixels further along the line's point order and Tip2 the
     // same distance back; otherwise they trade places.
-    if (up) {
-        c.Tip = {t16(pos.X + 14 * sa), t16(pos.Y + 14 * (ca + 0.01))};
-        c.Tip2 = {t16(pos.X - 14 * sa), t16(pos.Y - 14 * ca)};
-    } else {
-        c.Tip = {t16(pos.X - 14 * sa), t16(pos.Y - 14 * ca)};
-        c.Tip2 = {t16(pos.X + 14 * sa), t16(pos.Y + 14 * (ca + 0.01))};
-    }
+    const SPoint towardEnd{t16(pos.X + 14 * sa), t16(pos.Y + 14 * (ca + 0.01))};
+    const SPoint towardStart{t16(pos.X - 14 * sa), t16(pos.Y - 14 * ca)};
+    c.Tip = up ? towardEnd : towardStart;
+    c.Tip2 = up ? towardStart : towardEnd;
     const double toward = up ? 1.0 : -1.0;
     // One point 6 pixels ahead in the arrow's direction, one on either side, and the couple's
     // position itself.
@@ -175,28 +172,14 @@
     const std::int32_t w = nameWidth;
     const std::int32_t s = textSize;
     const std::int32_t X = pos.X, Y = pos.Y;
-    std::int32_t nx = X, ny = Y;
-    // True when the segment runs down to the right or is level. The name goes on the couple's
-    // outer side: it starts near X on one side and ends there on the other, which is why the width
-    // is subtracted.
+    // True when the segment runs down to the right or is level.
     const bool above = a > 0;
-    if (side) {
-        if (above) {
-            nx = up ? X : X + 7;
-            ny = up ? Y - 7 : Y;
-        } else {
-            nx = up ? X + 7 : X;
-            ny = up ? Y + s + 3 : Y + s + 7;
-        }
-    } else {
-        if (above) {
-            nx = up ? X - 7 - w : X - 3 - w;
-            ny = up ? Y + s + 3 : Y + s + 7;
-        } else {
-            nx = up ? X - 3 - w : X - 7 - w;
-            ny = up ? Y - 7 : Y;
-        }
-    }
+    // The name goes on the couple's outer side: it starts near X on one side and ends there on the
+    // other, which is why the width is subtracted.
+    const std::int32_t nx = side ? (above == up ? X : X + 7) : X - w - (above == up ? 7 : 3);
+    // The name lies over the couple when `side` and `above` agree; otherwise it lies under it, and
+    // the text size is added because Y is the text's bottom.
+    const std::int32_t ny = side == above ? (up ? Y - 7 : Y) : Y + s + (up ? 3 : 7);
     // The Y value is the text's bottom: the extent below takes the name to reach from ny - s to
     // ny.
     c.NamePos = {t16(nx), t16(ny)};
